`celes altitude` can only produce a picture. Anyone who wants the numbers behind the curve, to plan an observation or plot it elsewhere, has to read them off the axes. Let `-o FILE.csv` write the night's altitudes as a table: a header line, then one row per plotted sample with the local date and time, the object's altitude in degrees, the Moon's altitude and the state of the sky from day to night. When the object is the Moon, its altitude should appear once. `--size` and `--night` mean nothing for a table and should be refused with it. The help and the output-file messages should mention the new ending. PNG and SVG output stays as it is.

The command picks its output format from the ending of the `-o` file name. Today `svg` is true for `.svg`, and anything that ends in neither `.svg` nor `.png` is refused. The numbers a table needs already exist at that point: `AltitudeGraph` carries `times`, `altitude` and `moonAltitude` as parallel vectors, sampled every five minutes with both ends of the span included, along with the Sun's `bands`. They are only ever handed to the drawing code, so a user who wants values gets pixels.

The natural way in is a third ending, `.csv`, beside the existing two. A separate option such as a table switch would raise the question of what it means together with a `.png` name, while the ending already answers which format is wanted. It also keeps existing calls safe, because every `.csv` name is refused today and so nothing that works now changes meaning. `EndsWith` compares case-sensitively, so `night.CSV` stays refused, just as `graph.PNG` is.

The table comes from the same `graph` that the picture uses, not from fresh calls to the position functions. That way the rows are exactly the plotted samples and the two outputs cannot disagree. The new branch sits ahead of the SVG one and passes its text to `WriteAtomically`, as the SVG branch does, so a failed write is handled in the same way. It needs neither a `QGuiApplication` nor a pixel buffer, since no text is drawn.

Each row starts with the local civil time, taken from `LocalRecordAt` with the graph's own `timeDifference`. I write the full date as well as the clock time, because the span crosses midnight and a bare `00:10:00` would not sort after `23:55:00`. Seconds are included because the span starts at sunset, which rarely falls on a whole minute. Altitudes get two decimals, which is finer than anyone can read from the picture. They are centre altitudes without refraction, as the graph defines them, so the first and last rows need not show the Sun-related zero that a reader might expect.

The Sun's state is worth a column because the twilight bands are half of what the picture tells. The bands are in time order, so the state at a sample is that of the last band whose `start` is not later than the sample. I prefer this to testing `start <= time && time < end`, because the final sample lies on the end of the last band and a half-open test would leave it without a state. The levels 0 to 4 become `day`, `civil`, `nautical`, `astronomical` and `night`, which read better in a spreadsheet than bare numbers.

When the target is the Moon, `targetIsMoon` is set and a second Moon column would only repeat the first. I leave it out of both the header and the rows, so the table has three columns instead of four. The header names the columns, so a script that reads by name can tell the two shapes apart. The cells are plain numbers, dates and fixed words without commas or quotes, so no CSV quoting is needed. The object's name stays out of the table, which also avoids having to escape it.

`--size` and `--night` describe a picture. Accepting them silently with a table would suggest they had some effect, and the command already refuses options that do not fit it. I therefore remember the picture option that was given and refuse it once the ending is known. The check cannot happen while the arguments are being read, because `-o` may come after `--size`. If both are given, the message names the later one, which is enough to point the user at the problem.

Take `M42 -o night.csv`. Under the present lines it stops with `'night.csv': the output file must end in .png or .svg`. Under the new ones it writes the header `local_time,altitude_deg,moon_altitude_deg,sun`, followed by the rows. A sample at 18:05:00 on 15 January 2024 with altitudes 41.267 and -3.5 in the nautical band becomes `2024-01-15 18:05:00,41.27,-3.50,nautical`. With `--size 640x480` added, the command answers `--size: not an option of a .csv table` and writes no file.

The usage text and the two output-file messages list the accepted endings, so they have to gain `.csv` or they would be wrong. A script that matches the old wording of those messages would notice, but I see no honest way to keep them unchanged. In the usage text I move `[--lat D:M]` to the second line to keep the first at a reasonable width.

Tests should pin the exact header for a star and for the Moon, and check that the number of rows equals the number of samples. They should also check that the last row has a non-empty state, that the date advances across midnight, and that `--size` or `--night` is refused with a `.csv` name in either argument order. A case for `night.CSV` would fix the case rule, and an SVG run with `--size` and `--night` would confirm that pictures still accept both.

@@ -1,6 +1,6 @@
 // `celes altitude NAME`: an object's altitude through a night as a PNG or SVG graph, with the
-// twilight bands, the Moon and the transit. NAME is found as `celes find` finds it; the best
-// match is drawn.
+// twilight bands, the Moon and the transit, or the plotted samples as a CSV table. NAME is found
+// as `celes find` finds it; the best match is taken.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -32,10 +32,11 @@
 
 int Help() {
     std::printf(
-        "usage: celes altitude NAME... -o FILE.png|FILE.svg [--date YYYY-MM-DD] [--lon D:M] [--lat D:M]\n"
-        "                      [--tz H] [--size WxH] [--night] [--data DIR]\n"
+        "usage: celes altitude NAME... -o FILE.png|FILE.svg|FILE.csv [--date YYYY-MM-DD] [--lon D:M]\n"
+        "                      [--lat D:M] [--tz H] [--size WxH] [--night] [--data DIR]\n"
         "  NAME as celes find takes it (the best match is drawn); the graph runs from sunset to sunrise\n"
-        "  of the night that begins on the date; --night draws it in night-mode reds; --size 800x500\n");
+        "  of the night that begins on the date; --night draws it in night-mode reds; --size 800x500\n"
+        "  a .csv file gets the plotted altitudes as a table instead (without --size and --night)\n");
     return 0;
 }
 
@@ -43,6 +44,38 @@
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The Sun's state at an instant of the span: that of the last band begun by then, so the span's
+// end still belongs to the final band.
+const char* SunStateAt(const AltitudeGraph& graph, double time) {
+    // In the order of the bands' levels.
+    static constexpr const char* kStates[] = {"day", "civil", "nautical", "astronomical", "night"};
+    const char* state = "";
+    for (const AltitudeGraph::Band& band : graph.bands)
+        if (band.start <= time) state = kStates[band.level];
+    return state;
+}
+
+// The plotted samples as CSV, one row each, in the local time of the place. The Moon's own table
+// has no second Moon column.
+std::string AltitudeTableCsv(const AltitudeGraph& graph) {
+    std::string csv = graph.targetIsMoon ? "local_time,altitude_deg,sun\n"
+                                         : "local_time,altitude_deg,moon_altitude_deg,sun\n";
+    for (std::size_t i = 0; i < graph.times.size(); ++i) {
+        const CAstroTime t = LocalRecordAt(graph.times[i], graph.timeDifference);
+        char cells[96];
+        std::snprintf(cells, sizeof cells, "%04d-%02d-%02d %02d:%02d:%02d,%.2f,", t.Year(), t.Month(),
+                      t.Day(), t.Hour(), t.Minute(), t.Second(), graph.altitude[i]);
+        csv += cells;
+        if (!graph.targetIsMoon) {
+            std::snprintf(cells, sizeof cells, "%.2f,", graph.moonAltitude[i]);
+            csv += cells;
+        }
+        csv += SunStateAt(graph, graph.times[i]);
+        csv += '\n';
+    }
+    return csv;
 }
 
 // The graph goes through the program's one file writer: a temporary file renamed over the target (a
@@ -68,6 +101,7 @@
     std::string output, text;
     int width = 800, height = 500;
     bool nightMode = false;
+    std::string pictureOption;  // the last option given that only a picture can follow
     // Words that are not options are joined with single spaces into NAME, so `alpha Ori` is
     // searched as "alpha Ori"; an unknown word starting with two dashes fails.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -85,8 +119,10 @@
             if (x == std::string::npos || !ParseIntArg(v.substr(0, x), 120, 4000, width) ||
                 !ParseIntArg(v.substr(x + 1), 100, 4000, height))
                 return Fail("--size: expected WxH from 120x100 to 4000x4000, got '" + v + "'");
+            pictureOption = "--size";
         } else if (a == "--night") {
             nightMode = true;
+            pictureOption = a;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return Fail("unknown option '" + a + "'");
         } else {
@@ -94,10 +130,13 @@
         }
     }
     if (text.empty()) return Fail("what to draw is missing (celes altitude NAME -o FILE.png)");
-    if (output.empty()) return Fail("no output file (-o FILE.png or FILE.svg)");
+    if (output.empty()) return Fail("no output file (-o FILE.png, FILE.svg or FILE.csv)");
     const bool svg = EndsWith(output, ".svg");
-    if (!svg && !EndsWith(output, ".png"))
-        return Fail("'" + output + "': the output file must end in .png or .svg");
+    const bool csv = EndsWith(output, ".csv");
+    if (!svg && !csv && !EndsWith(output, ".png"))
+        return Fail("'" + output + "': the output file must end in .png, .svg or .csv");
+    // Checked only now, since -o may follow the option.
+    if (csv && !pictureOption.empty()) return Fail(pictureOption + ": not an option of a .csv table");
 
     MemoryRecords records = LoadRecordsForListing(folder, "altitude");
     NameIndex index;
@@ -120,7 +159,10 @@
     const AltitudeGraph graph = BuildAltitudeGraph(target, day.year, day.month, day.day, SiteOf(opt.place));
 
     bool written = false;
-    if (svg) {
+    if (csv) {
+        const std::string table = AltitudeTableCsv(graph);
+        written = WriteAtomically(output, table.data(), table.size());
+    } else if (svg) {
         const std::string doc = AltitudeGraphSvg(graph, width, height, nightMode);
         written = WriteAtomically(output, doc.data(), doc.size());
     } else {
